The case tables in the drone tests list bare values. In a row such as `{1, 42, 0.4, 16.8}`, a reader has to look up the struct to learn which number is the shot count and which is a time. In the targeting table, ids, teams and coordinates run together in the same way. Make each row readable on its own, with the tested values and checks unchanged.

Both tables fill a local `Case` struct by position. The pace table packs two rows into one line, `{{0, 60, 0.2, 12}, {1, 42, 0.4, 16.8}}`, and nothing there says that 0.2 is the interval between shots while 12 is the time allowed for emptying the drone. The comment above it speaks of 12 s and 16.8 s, so a reader has to match those figures to columns by hand. The targeting table is harder still: after the description come an id, a team, two coordinates and a flag, all unlabelled.

The cause is positional aggregate initialization, which is compact but ties the meaning of a value to the order of the members. It also hides mistakes. If someone exchanges the 0 and the 700 in the first targeting row, or 0.2 and 12 in the pace table, the row very probably still compiles, because neighbouring members hold compatible numbers. The test then checks something other than what the row seems to say. A member added in the middle of the struct would shift the later values in the same quiet way.

Designated initializers solve this at the place where the values are read. The program's headers already use `std::span`, so it builds as C++20, where this syntax is standard. I could put a comment with the column names above each table instead, but the compiler does not check a comment, and it goes stale when the struct changes. Constructors or small builder functions would add code to structs that exist only to hold rows. C++20 also requires designators to follow the declaration order, so a name that is misspelled or out of order is a compile error.

The values stay as they are. The second pace row is `{1, 42, 0.4, 16.8}` today and becomes variant 1, 42 shots, an interval of 0.4 s and 16.8 s until empty. The row for the rival just out of range still has the id `kRival + 2`, team 0, x at `242.5f + 601`, y at 300 and `targeted` false. I keep that sum as written, because it shows the distance of 601 px from the drone's x of 242.5, which the comment above the table relies on. The order of the rows matters too, since that comment gives the four distances in row order, so I leave the order alone.

I put each member of the targeting rows on its own line. The longest row does not fit comfortably on one line once its members are named, and a uniform layout makes it easy to compare the same member across cases. The pace rows are short enough for one line each. I name all the members even where the value is 0, since team 0 is part of what the case describes. No new test is needed: the loops over `kCases` receive the same data, so the existing expectations already pin it down.

@@ -82,7 +82,10 @@
   // Sixty shots have 59 gaps: 59 * 0.2 = 11.8 s, within the 12 s allowed; 41 * 0.4 = 16.4 s stays
   // within 16.8 s. Shots fall on frames, so each gap may run late by up to one step. At 1 ms that
   // adds at most 0.06 s, while steps of 10 ms could add 0.59 s and break the first limit.
-  const Case kCases[] = {{0, 60, 0.2, 12}, {1, 42, 0.4, 16.8}};
+  const Case kCases[] = {
+      {.variant = 0, .shots = 60, .intervalSeconds = 0.2, .emptySeconds = 12},
+      {.variant = 1, .shots = 42, .intervalSeconds = 0.4, .emptySeconds = 16.8},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.variant);
     // The last drone's blast reached the owner.
@@ -123,10 +126,30 @@
   };
   // The drone stands at (242.5, 300), which puts these mechs 457.5, 457.5, 601 and 300 px away.
   const Case kCases[] = {
-      {"a rival in range", kRival, 0, 700, 300, true},
-      {"a team mate of the owner", kRival + 1, 1, 700, 300, true},
-      {"a rival just out of range", kRival + 2, 0, 242.5f + 601, 300, false},
-      {"a rival behind the drone, in range", kRival + 3, 0, 242.5f, 600, true},
+      {.what = "a rival in range",
+       .id = kRival,
+       .team = 0,
+       .x = 700,
+       .y = 300,
+       .targeted = true},
+      {.what = "a team mate of the owner",
+       .id = kRival + 1,
+       .team = 1,
+       .x = 700,
+       .y = 300,
+       .targeted = true},
+      {.what = "a rival just out of range",
+       .id = kRival + 2,
+       .team = 0,
+       .x = 242.5f + 601,
+       .y = 300,
+       .targeted = false},
+      {.what = "a rival behind the drone, in range",
+       .id = kRival + 3,
+       .team = 0,
+       .x = 242.5f,
+       .y = 600,
+       .targeted = true},
   };
   owner->team = 1;
   for (const Case& c : kCases) {
